Several tests in the file-helper suite pass even when the behaviour they describe is broken. An error code left by one failing path call satisfies the check on the next. A pid file that is rewritten looks the same as one left alone, and a truncated empty file looks untouched. A directory made under a wrongly cut or separator-free name goes unnoticed, and a log line that is never written passes for one dropped by the threshold. Make these tests fail in those situations, keep the existing expectations, and leave the helpers as they are.

These tests state the right intentions, but some of their checks cannot tell the intended behaviour from its opposite. That is a defect in the test logic: the assertion is true in both cases, so it protects nothing. I want each of these cases arranged so that the wrong behaviour gives a different value from the right one. The helpers need no change, because nothing here suggests that they misbehave.

The pid file test shows the problem most clearly. The first create_pid_file call writes the process id and a line feed, and the second call must fail without rewriting the file. The final read_text then compares the content with the same id and line feed. A rewrite by the same process would produce exactly those bytes, so the comment about untouched old content is not backed by the check under it.

Take a process id of 4242. After the first call the file holds "4242\n". If the second call wrongly truncated and rewrote the file before returning 0, it would hold "4242\n" again, and the present comparison would succeed. If the file instead holds "4242\n\n" when the second call starts, a rewrite leaves "4242\n", which differs from the expected "4242\n\n", and the test fails.

I choose that content with care. An arbitrary word or a foreign id would also differ, but it would bring in a question that this test does not ask, namely what should happen with a pid file that is damaged or names another process. The reader of pid files accepts a decimal id and white space, so an extra line feed still names the running process. The only thing that changes is that the bytes become recognisable.

The same string serves the level-5 attempts, so I declare it next to the path, outside the inner blocks. The file must survive those failures too, and today the level-5 block looks only at the log. Reading the file after each failing call there costs one line and closes the same hole for the level that busy flags use.

That block has a second weakness. It says that the failure is logged at the caller's level, yet it only checks that a capture with threshold 4 is empty. A create_pid_file that logged nothing at level 5 would pass. I keep the threshold-4 check and repeat the failure with the default capture, whose threshold is 10. There I expect exactly one line, with the "Can't create" text that the level-2 failure already pins and a blank mark.

The blank mark is the right expectation because a log file line carries a visible mark only for levels 0 to 3. Level 5 therefore reads back as a space, whereas a message wrongly logged at level 2 would carry '+'. The mark alone cannot separate level 5 from level 4, but the threshold-4 capture does that, since a level-4 line would presumably pass it. The two captures together say what neither says alone.

RetryDeletes has the same gap. Its comment calls success a level-5 line, but zero lines at threshold 4 also fits a success that logs nothing. I run the deletion twice, once under each threshold, and write the file again before the second run. In the second run I expect one line with a blank mark. I do not pin its wording: it is probably the same text as for the plain deletion, but the present test says nothing about it, and the level is what is at stake here.

The two captures in each of these tests belong in separate blocks. A file capture applies its log settings when it is constructed and resets them when it is destroyed, so overlapping two of them in one scope would let the inner one end the logging of the outer one. Consecutive scopes avoid that, and the pid file test already uses this layout.

FileInTheWay suffers from a stale value. Both make_path calls must leave OS_ENOTDIR in os_errno(), and the second check runs after the first call has already set that code. Suppose make_path returned 0 for "plain/sub" without setting any error. Under the present lines os_errno() would still give OS_ENOTDIR from the call on "plain", and the check would pass. With os_set_errno(0) before each call it gives 0, and the check fails. The function is documented to set the error on failure, so the correct program is not affected. I also build both path strings before clearing the error, so that only make_path runs between the reset and the reading of its result.

CutTo259 looks at one name for each case. The first case asks whether the 259-character prefix exists, and the second asks whether the full 272-character path exists. Suppose the base is 25 characters long. An implementation that cut at 255 and made that directory would leave a name of 230 n in the tree, and the present check, which looks for 234 n, would miss it. In the second case, a directory made under the path cut to 259 would be missed as well, because only the uncut name is tested.

Listing more candidate names would only move the gap, and for the first case the uncut component can exceed common file-name limits, so querying it might itself raise an error. Asking whether the surrounding directory is empty covers any length. The tree is fresh, so after the first call it must hold nothing, and after the second call x must hold nothing. I keep the existing name checks, since they document where the cut falls.

The separator-free name and create_new_file need smaller corrections. make_parent_path("no-separator") must return 1, but a version that made the name itself as a directory would return 1 too, so the test should also check that the name does not exist. Because the name is relative to the working directory, a leftover from a broken build could spoil later runs, and adding the process id to it makes that unlikely. For create_new_file, the file is probably empty after the first call, so a second call that truncated it would leave no trace. Writing "kept" in between and reading it back makes the truncation visible.

What remains to be verified is that the suite still passes against the present helpers. The one expectation with some uncertainty is the single line from a successful retrying deletion, which I take from the comment in that test. The others follow from contracts that the headers or the present checks already state. To confirm that the sharper checks work, one could temporarily break a helper, for instance by letting create_pid_file rewrite an existing file, and see that the matching test fails.

@@ -37,11 +37,16 @@
 TEST(MakePath, FileInTheWay) {
     temp_tree d;
     write_text(d.file("plain"), "x");
+    std::string plain = d.file("plain");
+    std::string below = d.file("plain/sub");
     // The file is the last component here and a middle one in the next call. Both must fail with
     // the same error, which is read right after each call, before another one can replace it.
-    EXPECT_EQ(make_path(d.file("plain").c_str()), 0);
+    // It is cleared before each call, so that a code left by an earlier one cannot pass for it.
+    os_set_errno(0);
+    EXPECT_EQ(make_path(plain.c_str()), 0);
     EXPECT_EQ(os_errno(), OS_ENOTDIR);
-    EXPECT_EQ(make_path(d.file("plain/sub").c_str()), 0);
+    os_set_errno(0);
+    EXPECT_EQ(make_path(below.c_str()), 0);
     EXPECT_EQ(os_errno(), OS_ENOTDIR);
 }
 
@@ -52,7 +57,11 @@
     EXPECT_TRUE(fs::is_directory(d.file("out/2:5020")));
     EXPECT_FALSE(fs::exists(f));
     // Without a separator there is no parent to make, and that is a success, not an error.
-    EXPECT_EQ(make_parent_path("no-separator"), 1);
+    // The name is relative to the working directory, and nothing may be made under it there. The
+    // process id keeps a leftover of some other run from being taken for a result of this one.
+    std::string bare = "no-separator-" + std::to_string(os_getpid());
+    EXPECT_EQ(make_parent_path(bare.c_str()), 1);
+    EXPECT_FALSE(fs::exists(bare));
 }
 
 TEST(MakeParentPath, CutTo259) {
@@ -65,12 +74,17 @@
     // The cut leaves no separator after the long component, so only the
     // directories above it are made.
     EXPECT_FALSE(fs::exists(longname.substr(0, 259)));
+    // Those were there before, so the tree is still empty. This also finds a directory whose name
+    // was cut at some other length.
+    EXPECT_TRUE(fs::is_empty(d.path));
     // Here the part before "/f" is 272 characters, so the cut falls inside the run of y. The last
     // separator left is the one after x, which is why x is made and the long directory is not.
     std::string two = base + "x/" + std::string(270 - base.size(), 'y') + "/f";
     EXPECT_EQ(make_parent_path(two.c_str()), 1);
     EXPECT_TRUE(fs::is_directory(base + "x"));
     EXPECT_FALSE(fs::exists(two.substr(0, two.size() - 2)));
+    // Nor is there a directory under a shortened run of y.
+    EXPECT_TRUE(fs::is_empty(base + "x"));
 }
 
 TEST(DeleteFile, LogsBothOutcomes) {
@@ -96,12 +110,26 @@
 
 TEST(DeleteFile, RetryDeletes) {
     temp_tree d;
-    log_capture cap(log_capture::file, 4);
     std::string f = d.file("victim");
-    write_text(f, "x");
-    EXPECT_EQ(delete_file_retry(f.c_str()), 1);
-    EXPECT_FALSE(fs::exists(f));
-    EXPECT_EQ(cap.lines().size(), 0u); // success is a level-5 line
+    {
+        log_capture cap(log_capture::file, 4);
+        write_text(f, "x");
+        EXPECT_EQ(delete_file_retry(f.c_str()), 1);
+        EXPECT_FALSE(fs::exists(f));
+        EXPECT_EQ(cap.lines().size(), 0u); // success is a level-5 line
+    }
+    {
+        // The empty log above would also fit a success that logs nothing at all, so the deletion
+        // is repeated with every level let through.
+        log_capture cap(log_capture::file);
+        write_text(f, "x");
+        EXPECT_EQ(delete_file_retry(f.c_str()), 1);
+        EXPECT_FALSE(fs::exists(f));
+        auto lines = cap.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        // Levels above 3 have a blank mark.
+        EXPECT_EQ(lines[0].mark, ' ');
+    }
 }
 
 TEST(TruncateFile, ExistingAndMissing) {
@@ -129,21 +157,28 @@
     std::string f = d.file("x.hr");
     EXPECT_EQ(create_new_file(f.c_str()), 1);
     EXPECT_TRUE(fs::exists(f));
+    // Content for the second call to leave alone: truncating an empty file would not show.
+    write_text(f, "kept");
     // The second call has to report 0 for a file that exists, so that a caller can tell whether it
     // was the one that made it. Neither outcome leaves a line in this capture.
     EXPECT_EQ(create_new_file(f.c_str()), 0);
+    EXPECT_EQ(read_text(f), "kept");
     EXPECT_EQ(cap.lines().size(), 0u);
 }
 
 TEST(CreatePidFile, WritesPidAndLogs) {
     temp_tree d;
     std::string f = d.file("norvd.pid");
+    // What the failing calls find in the file. It names this process too, but ends in one line
+    // feed more than create_pid_file writes, so that a rewrite by the same process shows.
+    const std::string kept = std::to_string(os_getpid()) + "\n\n";
     {
         log_capture cap(log_capture::file);
         EXPECT_EQ(create_pid_file(f.c_str(), 2), 1);
         EXPECT_EQ(read_text(f), std::to_string(os_getpid()) + "\n");
-        // The second argument is the log level of the failure. The file from the call above is
-        // still there, so this one must fail without rewriting it.
+        write_text(f, kept);
+        // The second argument is the log level of the failure. The file is still there, so this
+        // call must fail without rewriting it.
         EXPECT_EQ(create_pid_file(f.c_str(), 2), 0);
         auto lines = cap.lines();
         ASSERT_EQ(lines.size(), 2u);
@@ -151,7 +186,7 @@
         EXPECT_EQ(lines[1].text, "Can't create " + f + ": " + error_text(OS_EEXIST));
         EXPECT_EQ(lines[1].mark, '+');
         // The old content is untouched by the failed attempt.
-        EXPECT_EQ(read_text(f), std::to_string(os_getpid()) + "\n");
+        EXPECT_EQ(read_text(f), kept);
     }
     {
         // The failure is logged at the caller's level (busy flags use 5).
@@ -160,6 +195,18 @@
         // level 5, above the threshold of 4, and is dropped.
         EXPECT_EQ(create_pid_file(f.c_str(), 5), 0);
         EXPECT_EQ(cap.lines().size(), 0u);
+        EXPECT_EQ(read_text(f), kept);
+    }
+    {
+        // The same failure with every level let through: the line is written, so the threshold is
+        // what kept it out above. Its mark is blank, as for every level above 3.
+        log_capture cap(log_capture::file);
+        EXPECT_EQ(create_pid_file(f.c_str(), 5), 0);
+        auto lines = cap.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text, "Can't create " + f + ": " + error_text(OS_EEXIST));
+        EXPECT_EQ(lines[0].mark, ' ');
+        EXPECT_EQ(read_text(f), kept);
     }
 }
 
